Page files whose names need percent-encoding in a URL cannot be loaded. A GET or HEAD for "/assets/my%20icon.svg" is looked up exactly as sent, so an embedded "/assets/my icon.svg" is missed and the request gets the page document instead, with a success status. Such requests should get the file that the encoded path names. Paths that work today must keep their answers, unknown or malformed paths must still give the page document, and an encoded slash must not count as a folder separator. The choice between page files and IPC routes must stay on the path as sent.

The weakness is in the page-file half of route_request. It cuts the query with without_query, asks is_ipc_path whether the path belongs to the backend, and otherwise passes the path unchanged to find_asset. The path arrives in URL form, so it is still percent-encoded at that point. The table, on the other hand, is keyed by paths such as "/assets/index-Dr7Dn5Va.js", which are probably the plain file names from the bundler's output folder. Nothing between the two undoes the encoding.

The IPC half of the same function already handles this. It takes the text behind the prefix and runs it through percent_decode before using it as a name. A command with an escaped character therefore resolves, while a page file with an escaped character does not. The existing comment even states that only the name behind the prefix is decoded.

The failure is also hard to notice. By its serving rule, find_asset answers an unknown path with the page document, because the page is a single-page application. Suppose the table holds "/assets/my icon.svg" and the page asks for "/assets/my%20icon.svg". Today the lookup uses the text with "%20" in it, finds no entry, and returns the asset for "/index.html". The picture's request is answered with HTML and a success status instead of an error, so the cause stays hidden.

With the change, the same request takes a different path through the lookup. The path contains a percent sign, no table entry has exactly that text, and decoding gives "/assets/my icon.svg". The exact lookup finds that entry, and the route carries it. Non-ASCII names work the same way, because "%c3%A9" decodes to the two UTF-8 bytes that the file name contains.

The simplest fix would be to decode the whole path at the top of route_request, but that is wrong here. The route would then be chosen on decoded text, so an encoded slash or an encoded "/__ipc" could move a request from one route to another. I want the decision between page files and IPC routes to stay on the path as sent. Decoding therefore happens only after is_ipc_path has said no, and only to find a file.

Passing the decoded path to find_asset is tempting too, but that function ignores everything from "?" or "#" on. A file named "/assets/what?.svg" is requested as "/assets/what%3F.svg". After decoding, find_asset would cut the name at the question mark and fall back to the page document. I use find_exact on the embedded table instead, since it compares the complete path and has no query rule. The real query is already gone by then, because without_query cuts before any decoding.

The order of lookups matters for compatibility. A file could have a literal "%20" in its own name, and a request with exactly that text finds it today. If I tried the decoded form first and a file with a real space existed as well, that request would switch to the other file. So page_file_for tries the path as sent first, then the decoded path, and finally falls back to find_asset. Any encoded path that matches an entry today keeps that entry.

An encoded slash needs a decision. In a URL, "/assets%2Flogo.svg" is a single segment whose name contains a slash, not the file logo.svg in the folder assets. Decoding the whole string at once would erase that difference. I therefore decode segment by segment, and decoded_file_path returns nothing as soon as a decoded segment contains a slash. The request then goes to find_asset with its raw text and gets the page document, as it does now when no entry has that literal name.

Malformed escapes take the same way out. percent_decode reports an error for a percent sign without two hexadecimal digits, so "/assets/100%.svg" has no decoded form. For a command, that leads to a 404 quoting the raw name. For a page file I do not want a new refusal, because unknown paths outside the IPC routes are supposed to show the page. The helper returns an empty std::optional rather than a Result, since the caller has no use for the error text.

One more case concerns paths that only become IPC paths after decoding, such as "/%5F%5Fipc/cmd/x". They are not IPC paths as sent, so they stay on the page-file side, where GET gives the page and POST gives 405. The serving rule also says that "/__ipc" and everything below it never gives a file. I check the decoded path with is_ipc_path before the exact lookup, so that this rule holds whatever the table happens to contain.

The method check does not change. GET and HEAD are accepted, anything else gets the same 405 before any lookup happens, and a missing page document still gives the 500 with its current text. I move this part into asset_route, next to refused and not_found, because the page-file side now has its own lookup to explain. route_request then reads as one early return for page files followed by the IPC logic.

The cost is small. A path without a percent sign goes straight to find_asset as before, with no allocation and no second lookup. Only an encoded path pays for up to two exact lookups, a few short strings and possibly the fallback. percent_decode makes one pass per segment, so "%2520" turns into the text "%20" and is not decoded again.

Some comments have to follow the behaviour. The one above route_request would be false if it still said that only the name behind the prefix is decoded. The one on without_query speaks of a name, and that now also covers a page file's name. The overview at the top should mention that routing finds files under encoded paths. I also include embedded_assets.h directly, since the code now uses the table itself, and <optional> for the helper's return type. No declaration that callers use has to change, so scheme_handler.cpp gets the better lookup through its existing call to route_request.

A test does not need a file with a space in its name. It can take any embedded entry other than the page document, replace one letter of its file name with its %XX form, and expect route_request to return that same asset for GET and HEAD. The page document is a poor subject, because "/index%2Ehtml" gives it both before and after the change. Further cases should pin that an encoded slash in an otherwise valid path, a cut-off escape, and "/%5F%5Fipc/cmd/x" all still give the page document, and that a POST to an encoded file path still gets 405. The test host seems to reach asset_response with an asset of its own, so whether it resolves encoded paths the same way still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Maps a request to a page file, a command or a host operation, and turns the outcome into an HTTP
- * response. route_request comes first and yields either a target or a finished refusal. For a
- * command, payload_for wraps the body by its content type and response_for converts the reply; for
- * a page file, asset_response unpacks the content. The functions share no state, and large bodies
- * are moved from step to step.
+ * response. route_request comes first and yields either a target or a finished refusal; for a page
+ * file this includes finding the file that a percent-encoded path names. For a command, payload_for
+ * wraps the body by its content type and response_for converts the reply; for a page file,
+ * asset_response unpacks the content. The functions share no state, and large bodies are moved from
+ * step to step.
  */
 #include "ipc/http_bridge.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+
+#include "assets/embedded_assets.h"
 #include "assets/mime_types.h"
 #include "ipc/envelope.h"
 #include "ipc/host_ops.h"
@@ -23,7 +26,7 @@
 constexpr std::string_view kBytesType = "application/octet-stream";
 
 // Cutting happens before any decoding, so "/__ipc/cmd/a?x=1" becomes "/__ipc/cmd/a", while an
-// encoded "%3F" stays part of the name.
+// encoded "%3F" stays part of the name, whether that is the name of a command or of a page file.
 std::string_view without_query(std::string_view path) {
   const auto cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
@@ -49,6 +52,56 @@
 }
 
 BridgeRoute not_found(std::string_view name) { return refused(kStatusNotFound, "Command " + std::string(name) + " not found"); }
+
+// The file path that a percent-encoded request path spells: "/assets/my%20icon.svg" gives
+// "/assets/my icon.svg". Each segment is decoded on its own, because an encoded slash belongs to the
+// name of its segment and does not separate folders. No file name can hold a slash, so such a path
+// gives nothing, and neither does one with a malformed escape.
+std::optional<std::string> decoded_file_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    // In the last segment find() gives npos and substr keeps the whole rest.
+    const auto slash = path.find('/');
+    const auto segment = percent_decode(path.substr(0, slash));
+    if (!segment.ok()) return std::nullopt;
+    if (segment->find('/') != std::string::npos) return std::nullopt;
+    out += *segment;
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The embedded file for a path outside the IPC routes, its query already cut off. A path that names
+// no file gives the page document; nullptr means that the table has no page document.
+const assets::Asset* page_file_for(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return assets::find_asset(path);
+
+  const assets::AssetTable& table = assets::embedded_asset_table();
+  // The path as sent goes first, so a file with a literal "%20" in its name is found under it.
+  if (const assets::Asset* file = table.find_exact(path)) return file;
+  // The decoded path is looked up exactly: find_asset() would take a decoded "?" or "#" for the
+  // start of a query and cut the name there. The IPC paths never name a file, in this form either.
+  const auto decoded = decoded_file_path(path);
+  if (decoded && !assets::is_ipc_path(*decoded)) {
+    if (const assets::Asset* file = table.find_exact(*decoded)) return file;
+  }
+  return assets::find_asset(path);
+}
+
+// The route of a request outside the IPC routes: a page file, or a refusal.
+BridgeRoute asset_route(std::string_view method, std::string_view path) {
+  // HEAD takes the same route as GET, and the route does not record which it was, so leaving out
+  // the body is up to the caller.
+  if (method != "GET" && method != "HEAD") return refused(kStatusMethodNotAllowed, "method not allowed");
+  const assets::Asset* asset = page_file_for(path);
+  if (asset == nullptr) return refused(kStatusInternalError, "the page document is missing");
+  BridgeRoute route;
+  route.kind = BridgeRoute::Kind::Asset;
+  route.asset = asset;
+  return route;
+}
 
 }  // namespace
 
@@ -101,21 +154,12 @@
   return out;
 }
 
-// The route is chosen on the path as sent, and only the name behind the prefix is decoded. An
-// encoded slash in a name therefore becomes part of that name and cannot change the route.
+// The route is chosen on the path as sent. Decoding comes after that choice: for an IPC route it
+// covers the name behind the prefix, for a page file the path that is looked up. An encoded slash in
+// a command name therefore becomes part of that name, and no encoded character can change the route.
 BridgeRoute route_request(std::string_view method, std::string_view raw_path) {
   const std::string_view path = without_query(raw_path);
-  if (!assets::is_ipc_path(path)) {
-    // HEAD takes the same route as GET, and the route does not record which it was, so leaving out
-    // the body is up to the caller.
-    if (method != "GET" && method != "HEAD") return refused(kStatusMethodNotAllowed, "method not allowed");
-    const assets::Asset* asset = assets::find_asset(path);
-    if (asset == nullptr) return refused(kStatusInternalError, "the page document is missing");
-    BridgeRoute route;
-    route.kind = BridgeRoute::Kind::Asset;
-    route.asset = asset;
-    return route;
-  }
+  if (!assets::is_ipc_path(path)) return asset_route(method, path);
 
   const bool is_command = path.starts_with(kCommandPathPrefix);
   const bool is_host = path.starts_with(kHostPathPrefix);
